The session row in the tray menu can do the opposite of what its title says. If the session ends while the menu is open, choosing "End Session" starts a new one; if a session starts meanwhile, choosing "Start Session" ends it. Choosing the row should bring about the state its title names, and do nothing when that state already holds, so that a late click cannot undo what the user wants.

In addSessionRows the title of the session row is chosen once, from whether sessionController_->session() holds a session at that moment. The action behind the row is toggleSession, which asks the same question again when the row is triggered and then does the reverse of whatever it finds. The title and the action therefore rest on two readings taken at different times, and nothing ties them together. The rows are probably made when the menu opens, so the gap lasts as long as the menu stays open. The row also displays Ctrl+Alt+C, which suggests a hot key that can start or end a session without the menu, and a session can probably also finish by itself after its last paste.

Take a menu made while a session is running. The row says "End Session". The session then ends, and the user clicks the row. At present toggleSession finds no session and calls startSession(false), so the user gets a new session after asking for none. With the new code the row has startsSession equal to false, setSessionRunning sees that no session is running, and it returns without a call. In the mirrored case the row says "Start Session" and a session appears before the click. Today that click reaches endSession(true) and throws the fresh session away, whereas afterwards the session is left alone.

I fix this by letting the row remember what it offered. startsSession is read once, it selects the title, and the lambda connected to triggered captures it, so the two cannot disagree. I considered rebuilding the rows whenever the session changes, but that swaps the title under the pointer just before a click, and the user still ends up with the action they did not aim for. addRow accepts only a member function without arguments, so it cannot carry the captured value. That is why this one row is created with menu_->addAction and its own connect.

The start and end calls, with their false and true arguments, should stay in one place, so setSessionRunning holds them and toggleSession goes through it too. toggleSession passes the negation of the current state, so it still ends a running session and starts one otherwise. I keep it because it is a member that other code may use, although that has to be checked. If one session ends and another starts while the menu is open, "End Session" ends the newer one, which still matches the title.

A test should keep hold of the row's QAction across a change of state. It should make the rows with a session running, end that session through the controller, trigger the old "End Session" action and expect no session. The mirrored test starts a session behind a "Start Session" row and expects it to survive the trigger. Two more checks should pin the ordinary case, where nothing changes in between and each title still starts or ends the session. The titles and the displayed shortcut stay as they are.

@@ -35,6 +35,18 @@
 void showShortcut(QAction* action, const QKeySequence& keys) {
     action->setShortcut(keys);
     action->setShortcutVisibleInContextMenu(true);
+}
+
+// Brings the session to the wanted state, and leaves it alone when it is already there.
+void setSessionRunning(SessionController& controller, bool running) {
+    if (static_cast<bool>(controller.session()) == running) {
+        return;
+    }
+    if (running) {
+        controller.startSession(false);
+    } else {
+        controller.endSession(true);
+    }
 }
 
 }  // namespace
@@ -104,9 +116,14 @@
 
 void StatusBarController::addSessionRows() {
     const auto& session = sessionController_->session();
-    QAction* toggle =
-        addRow(session ? QStringLiteral("End Session") : QStringLiteral("Start Session"),
-               &StatusBarController::toggleSession);
+    // The row carries out what its title says, even if the session has started or ended by
+    // other means since the title was chosen.
+    const bool startsSession = !session;
+    QAction* toggle = menu_->addAction(startsSession ? QStringLiteral("Start Session")
+                                                     : QStringLiteral("End Session"));
+    connect(toggle, &QAction::triggered, this, [this, startsSession] {
+        setSessionRunning(*sessionController_, startsSession);
+    });
     showShortcut(toggle, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
 
     if (session) {
@@ -226,11 +243,7 @@
 // ---- Actions
 
 void StatusBarController::toggleSession() {
-    if (sessionController_->session()) {
-        sessionController_->endSession(true);
-    } else {
-        sessionController_->startSession(false);
-    }
+    setSessionRunning(*sessionController_, !sessionController_->session());
 }
 
 void StatusBarController::openInputAccessHelp() {
